In the character map, the only way to learn a cell's keyboard code is to pick the cell, and the Unicode code point is not shown at all. Blank cells are worse: a space, a no-break space and a code that stands for no character can look the same. Hovering over a grid cell should show its ALT code and its code point, or say that there is no character. In ordinary fonts it should also name the space, no-break space and soft hyphen. Hovering over the preview should show the same for the current pick, and both must follow a change of font.

FillCharGrid gives each cell one thing, the text that charMapText returns for the cell's code under mapping_. The code itself is computed inside that call and then dropped. The keyboard code reaches the user only through StringGrid1SelectCell, which writes altCodeLabel(code) into Label4 just before it makes the cell the pick. Someone looking for a particular code therefore has to move the pick from cell to cell, and the code point does not appear in any of these handlers.

The blank cells make this more than a convenience. Code 32 under CodePage1252 gives a cell text of one space, and code 129 gives an empty string, because code page 1252 leaves it undefined. Both cells are drawn blank. The code label does not settle the question either, since it reads "032" or "0129" without saying whether a character is there. Picking the second cell and inserting it puts nothing in the document, which is puzzling when the cell looks just like the space.

A hover text suits this, because it leaves the layout, the pick and the clipboard alone. Another label beside Label4 would describe only the picked cell, so the user would still have to pick in order to find out, and it would need room in a window with fixed coordinates. QTableWidgetItem already carries a tool tip, and the item view probably shows it through its standard delegate, so no event handling is needed for the grid.

I put the wording in one file-local function, charTip, which takes the code and the mapping and asks charMapText for the character. The grid and the preview then cannot disagree about a code. It is a free function next to makeLabel because it needs no state from the form. The tip leaves the character itself out: a tool tip is drawn in its own font, so a symbol from the private-use block would probably come out there as a missing glyph, and a "<" in the text could matter to rich-text detection.

For code 65 in an ordinary font, the present lines give the cell the text "A" and no hover text. With the new lines the text is still "A" and the tip reads "ALT + 065, U+0041". Code 129 keeps its empty text and gets "ALT + 0129: no character". Code 32 gets "ALT + 032, U+0020 (space)", so the two blank cells can now be told apart without being picked.

The names need one restriction. The space, the no-break space and the soft hyphen are the characters of an ordinary font that draw nothing or next to nothing. A symbol font keyed on Latin-1 uses the same character values for its own pictures, so calling its symbol at code 173 a soft hyphen would mislead. charTip therefore adds a name only when the mapping is CodePage1252. Under SymbolPrivateUse, code 65 reads "ALT + 065, U+F041", which is the character that would actually be inserted.

The tips depend on the mapping and not only on the cell, so they have to be rewritten whenever the cell texts are. FillCharGrid is the right place for that, because FontComboBox1Change sets mapping_ before it calls FillCharGrid. If the tips were set once when the items are created, they would go stale on the first switch to a symbol font. The cost is one more short string per cell on a font change, for 260 cells, which is small beside redrawing the grid.

The preview is drawn in two places, and both need the tip. StringGrid1SelectCell redraws it when the pick moves, and FontComboBox1Change redraws it when the face changes while the pick stays. Setting the tip in only one of them would leave the preview describing the previous cell or the previous mapping. The comments above these two functions list what each one refreshes, so they should mention the tips as well.

StringGrid1SelectCell has already returned for a negative code by the time it reaches the preview, but FontComboBox1Change has no such check. PickRow and PickCol are public members, so a caller could leave them outside the grid. charMapCode then gives -1, and charTip answers that with an empty string, which means no tip. The preview in that case is drawn from an empty text, so the two agree.

A test should read the tip of the cell for code 65, of a code without a character such as 129, and of the three named characters in an ordinary font. It should then use setCodeMappingTest to turn the face into a symbol font and check that the tip for code 65 changes to U+F041 and that code 173 carries no name. For the preview, it should check that the tip of Image1 matches the tip of the picked cell both after StringGrid1SelectCell and after a font change. The cell texts need no new expectations, because they come from the same charMapText call with the same arguments.

@@ -79,6 +79,44 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Names the characters of an ordinary font that draw nothing or next to nothing, so that their
+// cells look like those of codes without a character. Empty for every other character.
+QString blankCharName(QChar character) {
+    switch (character.unicode()) {
+        case 0x0020:
+            return TDLLForm::tr("space");
+        case 0x00A0:
+            return TDLLForm::tr("no-break space");
+        case 0x00AD:
+            return TDLLForm::tr("soft hyphen");
+        default:
+            return QString();
+    }
+}
+
+// The hover text of a cell and of the preview: the keyboard code and the Unicode code point, or
+// that the code stands for no character. Empty for the code of a cell outside the grid (-1).
+QString charTip(int code, CodeMapping mapping) {
+    if (code < 0) {
+        return QString();
+    }
+    const QString keys = TDLLForm::tr("ALT + ") + altCodeLabel(code);
+    const QString text = charMapText(code, mapping);
+    if (text.isEmpty()) {
+        return TDLLForm::tr("%1: no character").arg(keys);
+    }
+    const QChar character = text.at(0);
+    const QString point = QStringLiteral("U+%1")
+                              .arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'))
+                              .toUpper();
+    // A symbol font may draw a picture of its own at these codes, so only an ordinary font's
+    // characters are named.
+    const QString name =
+        mapping == CodeMapping::CodePage1252 ? blankCharName(character) : QString();
+    return name.isEmpty() ? QStringLiteral("%1, %2").arg(keys, point)
+                          : QStringLiteral("%1, %2 (%3)").arg(keys, point, name);
 }
 
 }  // namespace
@@ -284,15 +322,17 @@
     // Uses mapping_ as it is, so the caller must set it first, as FontComboBox1Change does.
     for (int row = 0; row < kCharMapRows; ++row) {
         for (int column = 0; column < kCharMapColumns; ++column) {
-            StringGrid1->item(row, column)
-                ->setText(charMapText(charMapCode(column, row), mapping_));
+            const int code = charMapCode(column, row);
+            QTableWidgetItem* item = StringGrid1->item(row, column);
+            item->setText(charMapText(code, mapping_));
+            item->setToolTip(charTip(code, mapping_));
         }
     }
 }
 
 // Rebuilds everything that depends on the face: a regular 12-point grid font, the mapping for that
-// family, navy text in the grid and the edit line, the cell texts and the preview. Edit1 takes the
-// same font so the composed line reads in the grid's face.
+// family, navy text in the grid and the edit line, the cell texts, the preview and the hover texts
+// of both. Edit1 takes the same font so the composed line reads in the grid's face.
 void TDLLForm::FontComboBox1Change() {
     installFontSubstitutes();
     QFont font(FontComboBox1->currentText());
@@ -315,11 +355,13 @@
     if (Image1 != nullptr) {
         const QString text = cellText(PickCol, PickRow);
         Image1->setPixmap(QPixmap::fromImage(renderCharPreview(text, gridFont_, toQColor(kNavy))));
-    }
-}
-
-// Makes the cell the pick: code label, remembered position and preview. Invalid coordinates return
-// early and keep the old pick.
+        // The same code can stand for another character under the new mapping.
+        Image1->setToolTip(charTip(charMapCode(PickCol, PickRow), mapping_));
+    }
+}
+
+// Makes the cell the pick: code label, remembered position, preview and the preview's hover text.
+// Invalid coordinates return early and keep the old pick.
 void TDLLForm::StringGrid1SelectCell(int ACol, int ARow) {
     const int code = charMapCode(ACol, ARow);
     if (code < 0) {
@@ -331,6 +373,7 @@
     PickCol = ACol;
     Image1->setPixmap(
         QPixmap::fromImage(renderCharPreview(cellText(ACol, ARow), gridFont_, toQColor(kNavy))));
+    Image1->setToolTip(charTip(code, mapping_));
     // Guards against a loop: setCurrentCell emits currentCellChanged, which calls back here. On
     // that second call the cell is already current, so it stops.
     if (StringGrid1->currentRow() != ARow || StringGrid1->currentColumn() != ACol) {
